On the customer editor's documents page, an entry can only be opened by double-clicking it. For every kind except the filed documents, the context menu is empty even with a row selected. Please offer "Öffnen" there for the selected row, whatever kind is listed, doing what a double click does. For a filed document without a stored file reference it should be greyed out. "Metadaten Bearbeiten" keeps working as it does now.

`lbKundenVorgaenge_ConstructContextualMenu` appends a single item, "Metadaten Bearbeiten", and only when the kind is `kVorgangDokumente` and a row is selected. In every other case it returns true with nothing in `basis`, so a right click on an offer or an invoice has nothing to offer. The opening itself already exists in `lbKundenVorgaenge_DoubleClick`, which returns without a selected row and otherwise switches on `Vorgangsart()`. What is missing is a second way to reach it.

I want the menu command to call that handler instead of repeating its switch. Offers are found by the key in the row's tag, while orders and invoices are found by the number shown, and a second copy of that distinction could drift from the first. A short comment at the switch will say that the menu arrives there too. The alternative of a separate command per kind, with its own caption, would add texts without adding any behaviour, because the list shows one kind at a time.

The action handler currently ignores which item was chosen, which is fine only while there is a single command. With two, it has to tell them apart. I give the new item the name `VorgangOeffnen` and test for it with `NameIst`. The metadata item keeps its empty name, so it does not match and runs on into the existing check of the kind and then to the form. It also stays first in the menu, with "Öffnen" after it, so its position does not change for anyone who relies on it.

Take an invoice in the selected row: today the menu has no items, and afterwards it has one, "Öffnen", which leads to the double click's switch. Take a filed document: today there is one item, and afterwards there are two. If that document's `Verweis()` is empty, "Öffnen" is still listed but disabled, since there is no file to hand to a viewer and an enabled command would probably do nothing without saying so. This costs one read of the `DokumentMetadaten` each time the menu is built for a filed document, which seems acceptable for a right click. With `ListIndex()` at -1 the menu stays empty for every kind, as it is now.

A test should build the menu for an invoice row and expect exactly the one item, then for a document row and expect the metadata item at position 0 and "Öffnen" at position 1. It should also cover a document with an empty reference, where the second item is disabled, and the case without a selection. Choosing the metadata item must still open the form. One thing still has to be checked by hand: the list box keeps a window opened by a double click in front, and a window opened from the menu probably does not get that help, so I would confirm that it comes up in front.

@@ -930,6 +930,8 @@
     const int zeile = lbKundenVorgaenge->ListIndex();
     if (zeile < 0) return;
     const QString nummer = lbKundenVorgaenge->Cell(zeile, 0);
+    // The context menu's "Öffnen" comes here as well, so a kind handled below can be opened both
+    // ways.
     switch (Vorgangsart()) {
         // Offers are found by the key in the row's tag, orders and invoices by the number shown.
         // Both kinds of order lead to the same editor.
@@ -970,17 +972,29 @@
 }
 
 bool Kundeneditor::lbKundenVorgaenge_ConstructContextualMenu(Menueeintrag& basis) {
-    // The item is offered only for a selected document, as the other kinds have no such data to
-    // edit.
-    if (Vorgangsart() == Merixmodul::kVorgangDokumente && lbKundenVorgaenge->ListIndex() >= 0)
+    // Both commands work on the selected row; without one the menu stays empty.
+    if (lbKundenVorgaenge->ListIndex() < 0) return true;
+    auto* oeffnen = new Menueeintrag(QStringLiteral("VorgangOeffnen"), QStringLiteral("Öffnen"));
+    if (Vorgangsart() == Merixmodul::kVorgangDokumente) {
+        // The metadata are offered only for a document, as the other kinds have no such data to
+        // edit.
         basis.Append(new Menueeintrag(QString(), QStringLiteral("Metadaten Bearbeiten")));
+        // A document without a reference has no file to open.
+        const DokumentMetadaten dokument(GewaehltesDokument());
+        oeffnen->SetEnabled(!dokument.Verweis().isEmpty());
+    }
+    basis.Append(oeffnen);
     return true;
 }
 
 bool Kundeneditor::lbKundenVorgaenge_ContextualMenuAction(Menueeintrag& gewaehlt) {
-    // The menu above holds a single command, so the chosen item need not be looked at. The kind
-    // and the selection are checked again before the form is opened.
-    Q_UNUSED(gewaehlt);
+    // Opening is the same for the menu and the double click, whatever the kind.
+    if (NameIst(gewaehlt, "VorgangOeffnen")) {
+        lbKundenVorgaenge_DoubleClick();
+        return false;
+    }
+    // What remains is the command for the metadata. The kind and the selection are checked again
+    // before the form is opened.
     if (Vorgangsart() != Merixmodul::kVorgangDokumente) return false;
     const quint64 id = GewaehltesDokument();
     if (id != 0) (new DateiAufnahmeFormular(id))->Zeigen();
